When a document exceeds the parser's limit on phrases or on frame nesting, the error gives neither the limit nor what is discarded. For phrases, the line reported can also be well past the frame responsible. Both messages should state these facts, so the input can be corrected.

In `was_phrases` each frame multiplies the phrases collected so far by its heads, and `capped` is set once `extended` holds `max_phrases` entries and another is due. The report comes only after the loop has read the whole sequence. `syntax_error` takes its line from the look-ahead, so it names the token after the sequence and not the frame that exceeded the cap. The text "too many phrases" gives no number and does not say that the surplus is dropped. "frames nested too deeply" has the same gap: it omits `max_frame_depth` and the fact that the open frames are given up.

Calling `syntax_error` at the point where the cap is hit would give a closer line, but I decide against it. It puts the scanner in its error state in the middle of the sequence, and a later frame probably clears that state, so one sequence could be counted more than once. `parse_document` returns the error count and `intake/profiling.cc` marks a document as flawed from it, so I want the count unchanged. Instead I read `get_line()` before each `was_frame` call, while the look-ahead is still the opening bracket, and keep that line for the first frame that exceeds the cap. The report stays where it is and carries the saved line in its text.

Take a sequence with a frame of 200 heads on line 3, a frame of 100 heads on line 4, plain words down to line 8, and the enclosing `]` on line 9. That makes 20000 combinations against a cap of 10000. Today the report is placed at line 9 and says "too many phrases". With the change it is still placed at line 9, but says "more than 10000 phrases with the frame on line 4; the rest are dropped". A frame opened while 1000 are already open now gives "frames nested more than 1000 deep; the open frames are abandoned".

If several frames in one sequence exceed the cap, the first one is named, because that is where phrases start to be lost. Exactly 10000 phrases still give no report. Both messages build their number from the constant, so they follow it if it changes. A test should capture the message for a sequence spread over several lines, check the frame's line number, and check that the count is still one.

@@ -102,8 +102,10 @@
                             std::string_view start, bool found) {
   std::vector<std::string> phrases(1, std::string(start));
   bool capped = false;
+  unsigned int capped_line = 0;
   for (;;) {
     std::vector<unsigned long> frame_heads;
+    const unsigned int frame_line = get_line();
     if (was_frame(frame_heads)) {
       if (unwinding) return false;
       std::vector<std::string> extended;
@@ -111,6 +113,7 @@
         for (unsigned long atom : frame_heads) {
           if (atom == NoId) continue;
           if (extended.size() == max_phrases) {
+            if (!capped) capped_line = frame_line;
             capped = true;
             break;
           }
@@ -129,8 +132,15 @@
     }
   }
   // The phrases beyond the cap are dropped; the rest of the document is still
-  // parsed, and the report names the document and its line.
-  if (capped) syntax_error("too many phrases");
+  // parsed. The report waits for the end of the sequence, to be counted once,
+  // so it names the line of the first frame that went beyond the cap.
+  if (capped) {
+    const std::string report = "more than " + std::to_string(max_phrases) +
+                               " phrases with the frame on line " +
+                               std::to_string(capped_line) +
+                               "; the rest are dropped";
+    syntax_error(report.c_str());
+  }
   // An empty quoted string alone makes an empty phrase, which is no atom: it
   // is left out, so it enters nothing rather than a head-only pair.
   if (found)
@@ -152,7 +162,10 @@
     return false;
   }
   if (frame_depth == max_frame_depth) {
-    syntax_error("frames nested too deeply");
+    const std::string report = "frames nested more than " +
+                               std::to_string(max_frame_depth) +
+                               " deep; the open frames are abandoned";
+    syntax_error(report.c_str());
     unwinding = true;
     return false;
   }
